When a check in the HSL colour tests fails, the output often doesn't say what to look at. The lightness and grey checks in the FromPixel sweep don't name the colour, the huge-hue test doesn't name the hue, and the round trip reports only its worst error. The cross-build checksum says that two builds differ, but not in which conversion. Failures there should name the input and the result, and the checksum test should give a separate figure for FromPixel, HueOf and ToPixel, available from passing runs too. The pinned checksum and the existing checks must stay as strict as they are.

These tests check the right things, but several of them fail silently about the cause. A sweep converts a large number of colours inside nested loops, so a failed assertion is useful only if it says which colour was being converted. In most of the places I am changing, that information exists in local variables when the check fails and never reaches the output.

The first place is the FromPixel sweep. The lightness comparison and the two grey comparisons, for hue and saturation, stream nothing after the assertion. Suppose a grey with all three channels at 105 came back with hue 60. Today gtest reports that hsl.hue is 60 and that 0.0f was expected, and I would have to add a print and run again to learn the input. With the new message the same failure also says "rgb 105,105,105 alpha 255 gave hue 60 saturation 0 lightness 105 alpha 255", which is enough to write a single-colour reproduction.

The second place is the test with unusual hues. It passes h to ToPixel and compares only alpha with 255, because a non-finite hue has no meaningful colour. If that comparison failed, nothing would say which h was responsible. Streaming h and the whole output pixel fixes this. I keep the check on alpha alone, since the comment there explains why the other channels are not pinned, and I only show them.

The round trip loses the most information. It folds every channel difference into worst with std::max and compares worst with 1 after the loops. If 30,60,90 came back as 28,60,90, the present output would say that worst is 2 and nothing else. The colour that caused it is gone by then, because the loops have finished.

One way out would be to assert inside the loop. That names the colour, but it stops at the first colour that is off by more than one level, and the comment says on purpose that the worst loss is judged once at the end. I prefer to keep that design and remember the colour next to the number. The difference for each colour goes into off_by, and when off_by exceeds worst, both worst and a description are replaced. For the example above the message ends with "rgb 30,60,90 alpha 10 became rgb 28,60,90 alpha 10 through hue 210 saturation 0.5 lightness 60 alpha 10".

The comparison is strict, so among colours with an equal error the first one is kept, and the message says so. A strict comparison also keeps the cost down, because the description is a string and is built only when the worst value grows. The limit itself does not move: worst is still the maximum over the same three absolute differences, and it is still compared with 1.

The descriptions need a common format, so I want small helpers for an ArgbPixel and an HslColor. The usual gtest answer is a PrintTo overload, which would improve every comparison of these types at once. However, gtest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload inside the unnamed namespace would not be found. Putting it in the global namespace of one test file risks a clash with another test file in the same program, or two files printing the same type differently. Plain functions called from the messages avoid that question.

Precision matters for the HslColor text. A string stream prints six significant digits by default, so a hue of 359.99998 would appear as 360, and those two values sit on opposite sides of a wrap. The helper therefore sets the precision to max_digits10 for float, which guarantees that the printed decimal reads back as the same float. Simple values stay short, so 0.5 is still printed as 0.5.

The checksum test needs more than a better message. It folds the HslColor bytes, the HueOf result and the ToPixel output into one crc, and a mismatch proves only that something in the sweep differs. I add three further checksums, each fed with the bytes of one conversion. The combined crc keeps its three folds in the same order with the same data, so the pinned 0x971df685 remains valid.

Those three values help only if there is something to compare them with. Printing them on failure shows the figures of the bad build, while the good build passes and prints nothing. RecordProperty solves that, because gtest writes recorded properties to its XML or JSON report whether the test passes or fails. I record the three values before the final comparison, and anyone who runs both builds with a report can put the figures side by side.

I considered pinning the three partial checksums as well. That would make a failing build point to the conversion without a second report, but it needs three more constants taken from a trusted run, and they would add no strictness, because the combined value already covers the same bytes. Recording them gives the diagnosis without more numbers to maintain.

There is one trap in reading them. ToPixel gets the HslColor that FromPixel has just filled, with the hue shifted and the saturation lowered, so a difference in FromPixel can also change the ToPixel checksum. If both differ, FromPixel is the one to examine first, and if only the ToPixel value differs, the fault is in ToPixel or in the two adjustments before it. I put that in a comment where the checksums are declared.

The format of the number deserves a small correction too. The present message streams crc with std::hex, which gives neither a prefix nor leading zeros, so a value of 0xa1b appears as a1b. gtest itself prints the compared values in decimal, where the pinned number is 2535323269. A helper that always writes 0x and eight digits makes the failing value directly comparable with the constant in the source, and the recorded properties use the same format. The comment about the three folds now has to say that it means the folds into the pinned number, since the loop contains others.

Cost in a passing run stays small. The operands streamed after a gtest assertion are evaluated only when it fails, so they build no strings for the colours that pass, which is also why I avoid SCOPED_TRACE inside the loops. The checksum sweep hashes its bytes twice, which should hardly matter for 24 bytes per colour. No new test is needed, because the existing checks pin the conversions. What I would confirm by hand is that a deliberately wrong expected value produces the intended text at each place, and that a report contains the three properties.

@@ -13,8 +13,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages. A PrintTo overload would have to sit in the global namespace beside
+// the types for gtest to find it, and could clash there with one from another test file, so the
+// messages call these functions instead.
+std::string Describe(const ArgbPixel& p)
+{
+    std::ostringstream text;
+    text << "rgb " << int(p.red) << "," << int(p.green) << "," << int(p.blue);
+    text << " alpha " << int(p.alpha);
+    return text.str();
+}
+
+// A string stream prints six significant digits by default, which would show 359.99998 as 360.
+// With max_digits10 the printed value reads back as the same float.
+std::string Describe(const HslColor& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "hue " << c.hue << " saturation " << c.saturation << " lightness " << c.lightness;
+    text << " alpha " << c.alpha;
+    return text.str();
+}
+
+// Always eight digits with the prefix, so that a checksum can be compared by eye with the pinned
+// one.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
 
 // Alpha comes last here and defaults to opaque, unlike the ArgbPixel constructor, which takes it
 // first.
@@ -70,11 +105,13 @@
                 HslColor hsl;
                 hsl.FromPixel(Rgb(r, g, b));
                 const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-                ASSERT_EQ(hsl.lightness, 0.5f * static_cast<float>(mx + mn));
+                ASSERT_EQ(hsl.lightness, 0.5f * static_cast<float>(mx + mn))
+                    << Describe(Rgb(r, g, b)) << " gave " << Describe(hsl);
                 // Greys have d = 0, which would divide by zero in the formulas below.
                 if (mx == mn) {
-                    ASSERT_EQ(hsl.hue, 0.0f);
-                    ASSERT_EQ(hsl.saturation, 0.0f);
+                    ASSERT_EQ(hsl.hue, 0.0f) << Describe(Rgb(r, g, b)) << " gave " << Describe(hsl);
+                    ASSERT_EQ(hsl.saturation, 0.0f)
+                        << Describe(Rgb(r, g, b)) << " gave " << Describe(hsl);
                     continue;
                 }
                 const double d = mx - mn, l = (mx + mn) / 510.0;
@@ -136,7 +173,7 @@
         ArgbPixel out;
         HslColor{h, 1.0f, 100.0f, 255}.ToPixel(out);
         // Only alpha is pinned, since a non-finite hue has no meaningful colour.
-        EXPECT_EQ(out.alpha, 255);
+        EXPECT_EQ(out.alpha, 255) << "hue " << h << " gave " << Describe(out);
     }
 }
 
@@ -212,6 +249,7 @@
 TEST(HslColor, RoundTripStaysWithinOneLevel)
 {
     int worst = 0;
+    std::string worst_trip;  // the colour behind worst, described for the failure message
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
@@ -219,14 +257,21 @@
                 hsl.FromPixel(Rgb(r, g, b, 10));
                 ArgbPixel back;
                 hsl.ToPixel(back);
-                ASSERT_EQ(back.alpha, 10);
+                ASSERT_EQ(back.alpha, 10)
+                    << Describe(Rgb(r, g, b, 10)) << " became " << Describe(back);
                 // ToPixel truncates, so a channel that comes back a hair under its whole number
-                // loses one level; the worst loss over all channels is kept and judged once at the
-                // end.
-                worst = std::max(
-                    {worst, std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
+                // loses one level; the worst loss over all channels is kept, together with the
+                // colour it came from, and judged once at the end.
+                const int off_by = std::max(
+                    {std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
+                // The description is a string, so it is built only when the worst value grows.
+                if (off_by > worst) {
+                    worst = off_by;
+                    worst_trip = Describe(Rgb(r, g, b, 10)) + " became " + Describe(back) +
+                                 " through " + Describe(hsl);
+                }
             }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "first colour with the worst error: " << worst_trip;
 }
 
 TEST(HueOf, HandWorkedValues)
@@ -338,6 +383,12 @@
 TEST(HslColor, SameResultsOnEveryBuild)
 {
     uint32_t crc = 0;
+    // The same bytes again with one checksum per conversion, to tell which of them differs between
+    // two builds. ToPixel is fed from FromPixel's result, so if both differ, look at FromPixel
+    // first.
+    uint32_t from_pixel_crc = 0;
+    uint32_t hue_of_crc = 0;
+    uint32_t to_pixel_crc = 0;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
@@ -346,8 +397,10 @@
                 // The object's bytes are hashed as they lie in memory, so reordering its fields or
                 // adding one changes the checksum even if the conversions still agree.
                 crc = Crc32(crc, &hsl, sizeof hsl);
+                from_pixel_crc = Crc32(from_pixel_crc, &hsl, sizeof hsl);
                 const int hue = HueOf(Rgb(r, g, b));
                 crc = Crc32(crc, &hue, sizeof hue);
+                hue_of_crc = Crc32(hue_of_crc, &hue, sizeof hue);
                 // Shifting the hue and lowering the saturation gives ToPixel fractional inputs
                 // that a plain round trip would not.
                 hsl.hue += 37.3f;
@@ -355,8 +408,16 @@
                 ArgbPixel out;
                 hsl.ToPixel(out);
                 crc = Crc32(crc, &out, sizeof out);
+                to_pixel_crc = Crc32(to_pixel_crc, &out, sizeof out);
             }
-    // The pinned number depends on the loop steps and the order of the three folds as well as on
-    // the conversions, so changing the sweep means pinning it again.
-    EXPECT_EQ(crc, 0x971df685u) << std::hex << crc;
-}
+    // Recorded whether the test passes or fails, so the gtest report of a good build holds the
+    // values to compare a failing build with.
+    RecordProperty("from_pixel_crc", Hex(from_pixel_crc));
+    RecordProperty("hue_of_crc", Hex(hue_of_crc));
+    RecordProperty("to_pixel_crc", Hex(to_pixel_crc));
+    // The pinned number depends on the loop steps and the order of the three folds into crc as well
+    // as on the conversions, so changing the sweep means pinning it again.
+    EXPECT_EQ(crc, 0x971df685u) << "combined " << Hex(crc) << ", FromPixel " << Hex(from_pixel_crc)
+                                << ", HueOf " << Hex(hue_of_crc) << ", ToPixel " << Hex(to_pixel_crc)
+                                << "; compare with the properties recorded by a passing build";
+}
